Several dialog tests can pass although the behaviour they are named for is broken. The placement check for the wide dialog accepts a dialog that was never centred. The close check expects zero from a dialog whose result is zero from the start. The parent-modal key check holds even if the key was never queued, and the document's own disabling is not checked. The parent-modal quit test never looks at what the run leaves behind. These tests should fail when that behaviour breaks, with no existing check loosened, so that a regression in modal runs is noticed.

The weakness in these tests is the same throughout: a check compares against a value that is also there when nothing happens. Such a check passes for a correct dialog and for one that skips the work entirely. I want each of these tests to observe something that only the intended behaviour produces, and I want to keep every check that exists today.

The wide dialog test asks only that the right edge is at most the screen width and that x is a multiple of 8. If CenterOverParent did nothing and the dialog sat at (0, 0), the right edge would be 500 on a 1024-pixel screen and 0 % 8 would be 0, so both checks would pass. With the new checks the same dialog fails twice: 500 is not greater than 600, the left edge of the application window, and y is 0 instead of 100.

I do not pin the exact x. On a 1024-pixel screen, the largest multiple of 8 that keeps a 500-pixel dialog inside is 520, and that is probably where the dialog lands. However, the rule this test states is that the dialog is pushed back onto the desktop, not how far. Requiring it to overlap the application window excludes a dialog left in the corner without fixing a margin. The vertical position needs no push, so there I can expect the plain centring, (300 - 100) / 2 = 100, by the same rule as the other placement test.

The close test runs a new dialog, posts WM_CLOSE and expects 0. ModalDialog initialises m_result to 0, so a close path that ended the loop without setting any result would also return 0. Letting a timer end a first run with 7 changes that: a leftover result would now make the second Execute return 7, while a proper close still returns 0. I use the Timer and Ender pair for the first run rather than calling EndDialog from a driver step, because this is an application-modal run in the native dialog loop, and a timer message surely wakes that loop. The first result is an ASSERT_EQ, since the second run proves nothing if the first did not leave 7.

In the nested parent-modal test, the loop over driver.Messages(outerClient) expects no WM_CHAR. The return value of InjectInput is ignored, so a key that was refused gives exactly the same empty evidence as a key that was dropped by the modal loop. Keeping the return value in keyQueued separates the two cases. InjectInput probably returns TRUE for any live window, disabled or not, and that assumption is the one point here to confirm when the test is run.

The same test looks at the outer dialog and the application window during the inner run, but it never looks at the document while the outer run is active. If the outer run failed to disable its own frame parent, nothing would notice. The outer step can read document.IsEnabled() just before it calls inner.Execute(), when only the outer run has had an effect. After both runs the document must be enabled again, just as the outer dialog must be.

The final check that document.ImplGetRunningModal() is null has the same flaw, because null is also the initial value of that pointer. I therefore read it during the run and expect it to be &outer, and I read the outer dialog's pointer during the inner run and expect &inner. SystemWindow describes this pointer as the parent-modal dialog running over the window, so these values follow from its contract. The existing null check then shows that the pointer was really reset.

The parent-modal quit test checks the result and d->quitSeen, and then clears the flag. It does not establish that the dialog is parent-modal, although the kind of run decides how a quit is handled. An ASSERT_TRUE on IsParentModal makes that precondition explicit, and the nested test already relies on the same condition for a dialog built on such a document.

A quit is also the ending where cleanup is easiest to forget, because nobody calls EndDialog. A loop that returned immediately on WM_QUIT could leave the document disabled, the running dialog still registered and modalCount at 1, and the present checks would pass. I check all of these after the run, together with IsInExecute. To keep the enabled check from being trivial, the step first records that the document is disabled and only then posts the quit.

All observations made during a run stay in local variables that are checked afterwards, as the nested test already does. A failing expectation inside a step would still be reported, but checking afterwards also catches a step that never ran, because the variables start at false or null. No shared helper needs to change: each test needs different observations, and a common recorder would hide which window is read at which moment.

@@ -86,6 +86,11 @@
     dialog.CenterOverParent();
     const LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     EXPECT_LE(dialog.GetPosPixel().X() + 500, screen);
+    // A dialog left in the corner of the screen would pass that check too. Pushed back, it still
+    // reaches over the application window, whose left edge is at 600, and down it is centred as
+    // usual: (300 - 100) / 2 = 100.
+    EXPECT_GT(dialog.GetPosPixel().X() + 500, 600);
+    EXPECT_EQ(dialog.GetPosPixel().Y(), 100);
     EXPECT_EQ(dialog.GetPosPixel().X() % 8, 0);
 }
 
@@ -126,8 +131,16 @@
 TEST_F(DialogTest, CloseEndsTheRunWithZero)
 {
     ModalDialog dialog(m_appWindow.get());
+    // The result of a new dialog is zero anyway, so a first run leaves another one behind, which
+    // the close has to replace.
+    Timer timer;
+    Ender ender{&dialog, 7};
+    EndAfter(timer, ender, 100);
+    ASSERT_EQ(dialog.Execute(), 7);
+
     driver.AddStep([&] { WinPostMsg(dialog.Impl().GetFrameHandle(), WM_CLOSE, nullptr, nullptr); });
     EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_FALSE(dialog.IsInExecute());
     EXPECT_FALSE(driver.QuitSeen());
     EXPECT_EQ(d->modalCount, 0);
 }
@@ -154,7 +167,9 @@
     ASSERT_TRUE(outer.IsParentModal());
     const HWND outerClient = outer.Impl().GetClientHandle();
     driver.Spy(outerClient);
-    bool outerDisabled = false, appEnabled = false;
+    bool outerDisabled = false, appEnabled = false, documentDisabled = false, keyQueued = false;
+    const ModalDialog* overDocument = nullptr;
+    const ModalDialog* overOuter = nullptr;
     SHORT innerResult = -1;
     // The first step runs in the outer dialog's loop and queues two more before it enters the
     // inner run, whose loop executes them: one looks at the windows and sends the key, the next
@@ -168,17 +183,28 @@
                 {
                     outerDisabled = !outer.IsEnabled();
                     appEnabled = m_appWindow->IsEnabled();
-                    driver.InjectInput(outerClient, WM_CHAR, CharMp1(KC_CHAR, 1, 0x1E), CharMp2('a', 0));
+                    overOuter = outer.ImplGetRunningModal();
+                    keyQueued = driver.InjectInput(outerClient, WM_CHAR, CharMp1(KC_CHAR, 1, 0x1E),
+                                                   CharMp2('a', 0));
                 });
             driver.AddStep([&] { inner.EndDialog(5); });
+            // Up to here only the outer run has had an effect on the document.
+            documentDisabled = !document.IsEnabled();
+            overDocument = document.ImplGetRunningModal();
             innerResult = inner.Execute();
             outer.EndDialog(3);
         });
     EXPECT_EQ(outer.Execute(), 3);
     EXPECT_EQ(innerResult, 5);
+    EXPECT_TRUE(documentDisabled) << "the outer run disables its own frame parent";
+    EXPECT_EQ(overDocument, &outer);
     EXPECT_TRUE(outerDisabled);
+    EXPECT_EQ(overOuter, &inner);
     EXPECT_TRUE(appEnabled) << "only the frame parent is disabled";
     EXPECT_TRUE(outer.IsEnabled());
+    EXPECT_TRUE(document.IsEnabled());
+    // Without a queued key the search below would find nothing in any case.
+    EXPECT_TRUE(keyQueued);
     for (const auto& m : driver.Messages(outerClient))
         EXPECT_NE(m.msg, WM_CHAR) << "a key for the disabled parent is dropped";
     EXPECT_EQ(document.ImplGetRunningModal(), nullptr);
@@ -191,9 +217,22 @@
     WorkWindow document(m_appWindow.get(), WB_MOVEABLE | WB_SIZEABLE);
     MakeMdiLike(document);
     ModalDialog dialog(&document);
-    driver.AddStep([&] { WinPostQueueMsg(d->hmq, WM_QUIT, nullptr, nullptr); });
+    ASSERT_TRUE(dialog.IsParentModal());
+    bool documentDisabled = false;
+    driver.AddStep(
+        [&]
+        {
+            documentDisabled = !document.IsEnabled();
+            WinPostQueueMsg(d->hmq, WM_QUIT, nullptr, nullptr);
+        });
     EXPECT_EQ(dialog.Execute(), 0);
     EXPECT_TRUE(d->quitSeen);
+    // Nobody calls EndDialog here, yet the run has to be undone as completely as after it.
+    EXPECT_TRUE(documentDisabled);
+    EXPECT_TRUE(document.IsEnabled());
+    EXPECT_FALSE(dialog.IsInExecute());
+    EXPECT_EQ(document.ImplGetRunningModal(), nullptr);
+    EXPECT_EQ(d->modalCount, 0);
     // Here the quit is remembered in a flag, which is cleared by hand so that it does not outlast
     // the check.
     d->quitSeen = 0;
